The main window's tests pin down saving a typed VAT rate only when the wait is over or the rate box is left. Nothing checks the window's other rate events: leaving the window, closing it, a rate the user never changed, a file another window has rewritten, a decimal comma, an empty rate box, or a `Vat.dat` that can be neither read nor written. A mistake there loses the user's one setting or overwrites a file that should stay. Please cover these cases, including what is reported, without changing the program or weakening any existing check.

The rate file holds the one setting the program keeps between runs, and `MainWindow` decides when it is written. The present rate test opens on a file of "17.5\r\n", types "21", sees that the timer runs and then calls `RateSaveTimeElapsed()`. Its name promises two occasions for a save: the wait being over, and the box being left. The header promises more than that, and I want the tests to hold the window to those promises too.

`MainWindow.h` says that `WindowDeactivated` saves an edited rate and that `FormDestroy` saves one that is not saved yet. These are the occasions on which a user is most likely to lose something: they type a rate and switch to another program, or close the window within the second. If the wiring of either event broke, the timer path would still work and the existing rate test would still pass.

The first case is therefore simple. On a file of "17.5\r\n" I type "21", deactivate the window and expect "21\r\n" on the disk with the timer stopped. Then I type "22" and check that the file still says "21\r\n", so that the next check proves something. After `FormDestroy()` the file must hold "22\r\n". The timer's event is never run in this case, so each save can only come from the window's own event.

The opposite promise matters as much: a rate the user did not set is never written. A file of "17.5\r\n" can't show a needless rewrite, because a save of 17.5 produces exactly those bytes. I use "17.50\n" instead. It reads as the same 17.5, but a save would turn it into "17.5\r\n", so any needless write shows up as changed bytes.

In that case I edit a price, leave the rate box, deactivate the window and run the timer's event, and the bytes must still be "17.50\n". Then I type "21" and "17.5" before the timer's event. The rate has now been edited, but `RateKeeper` is documented to write nothing when the file holds that rate already, so the bytes stay. Closing afterwards must not write either, because the rate has been found in the file.

That comparison is with the file as it is now, not with what the window read at its start. Two windows can work in one folder, so I open on "17.5\r\n", overwrite the file with "19\r\n" as another window would, and again end up with "17.5" in the box. If the keeper remembered the loaded value, it would skip the save and leave "19\r\n". The documented behaviour gives "17.5\r\n", and this is the check that tells the two apart.

The decimal mark deserves a case of its own. The box follows the locale, while the file always uses a point. With a file of "21\r\n", a locale change to ',' and "17,5" typed, the saved bytes must be "17.5\r\n". Writing the box's text straight to the file would give "17,5\r\n" instead, and a test that types only whole numbers such as "21" never notices the difference.

An emptied box is the awkward state. While the user works, `SaveChanged` is documented to stay quiet when the box holds no number, because the user may be between two rates. The save at exit must then throw `EConvertError`, and the file must keep "17.5\r\n". The empty edit itself might make the calculator report something, and that is not what I am testing. So I copy `reports_` after the edit and compare against the copy after the timer's event and the deactivation, rather than demanding an empty list.

For failures I need a `Vat.dat` that can be neither read nor replaced. Taking away permissions is unreliable, since a test run as root may ignore them, and injecting a fake `FileOperations` would mean implementing that whole interface here. A directory of that name is simpler. `RateFile.h` says that anything but a regular file is a failed read, and `ReplaceFile` refuses a directory. The fixture already works in a temporary directory of its own, so the obstacle stays there.

With the directory in place, `FormCreate()` must report exactly one failure, beginning "The VAT rate could not be read from Vat.dat: ". Typing "21" and letting the wait pass gives a second report, this time about saving. Typing "22" and waiting again fails for the same reason and must add no third report. I compare only the start of each message, because the rest is the system's own reason and differs between platforms.

The same case then removes the directory and deactivates the window. The rate stays unsaved after a failure and is to be saved at the next chance, so the file must now hold "22\r\n" with still only two reports. This separates a failure that is merely no longer repeated from a rate that has been quietly given up, which would look the same if I counted reports alone.

A failure at closing travels another way: `FormDestroy` throws it, for the front end's guard to report. I swap the file for a directory after the window has opened, so that the load succeeds and `reports_` starts empty. After typing "21" I expect `EInOutError`, an empty `reports_` and the directory still in place. A report made inside the window as well would probably reach the user twice.

Some existing tests can say more at little cost. The creation test shows "17.5" in the box, and I also want no timer running then, because a loaded rate is not an edited one. The activation test deactivates a window that has no rate file, so it can check that none appears. The rate test can check that the wait is `RateKeeper::kSaveAfter` and that the file still holds "17.5\r\n" until it is over.

Opening on a given file and typing a rate recur in nearly every one of these cases, so the fixture gets two small helpers for them. They go through `FormCreate` and `Binding().UserEdit`, as the rate test does today, so no production path is bypassed. The failures' types and `RateKeeper` arrive through headers already included, and `<filesystem>` is the only include needed. The opening comment should also mention the window's own events, since the tests now cover more than the binding's edits.

@@ -1,10 +1,12 @@
 // The main window's logic below both front ends, with fake views: its texts, the About command, the
-// rate kept through the binding's edits, the lines it draws, and its boxes by their design names.
+// rate kept through the binding's edits and the window's own events, the lines it draws, and its
+// boxes by their design names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,14 @@
 
 class MainWindowLogicTest : public testing::Test {
   protected:
+    // Opens the window in a folder whose rate file holds `bytes`.
+    void OpenOnRateFile(std::string_view bytes) {
+        WriteBytes(kRateFileName, bytes);
+        window_.FormCreate();
+    }
+    // The user's edit of the rate box, which leaves `text` in it.
+    void TypeRate(const std::string& text) { window_.Binding().UserEdit(Box::VatRate, text); }
+
     TemporaryWorkingDirectory directory_;
     std::vector<std::string> reports_;
     FakeTimer timer_;
@@ -61,6 +71,8 @@
     EXPECT_TRUE(digits(std::string_view(number).substr(point + 1))) << number;
     EXPECT_EQ(window_.VersionText(), "Version " + number);
     EXPECT_EQ(window_.Boxes().Text(Box::VatRate), "17.5");
+    // The rate shown is the file's, not an edit of the user's: none waits to be saved.
+    EXPECT_FALSE(timer_.running.has_value());
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -95,6 +107,8 @@
     window_.WindowActivated();
     EXPECT_EQ(price.selection.start, 2u);
     EXPECT_EQ(price.selection.end, 2u);
+    // Leaving the window makes no rate file where the user has set no rate.
+    EXPECT_FALSE(std::filesystem::exists(kRateFileName));
 }
 
 // A change of the user's locale changes the decimal mark that the boxes read and write.
@@ -134,10 +148,11 @@
 }
 
 TEST_F(MainWindowLogicTest, ARateTypedIntoItsBoxIsSavedWhenTheWaitIsOverOrTheBoxIsLeft) {
-    WriteBytes(kRateFileName, "17.5\r\n");
-    window_.FormCreate();
-    window_.Binding().UserEdit(Box::VatRate, "21");
+    OpenOnRateFile("17.5\r\n");
+    TypeRate("21");
     ASSERT_TRUE(timer_.running.has_value());
+    EXPECT_TRUE(*timer_.running == RateKeeper::kSaveAfter);
+    EXPECT_EQ(ReadBytes(kRateFileName), "17.5\r\n");
     window_.RateSaveTimeElapsed();
     EXPECT_EQ(ReadBytes(kRateFileName), "21\r\n");
 
@@ -150,6 +165,106 @@
     // A price typed meanwhile is no reason to save.
     window_.Binding().UserEdit(Box::ExVatPrice, "100");
     EXPECT_FALSE(timer_.running.has_value());
+    EXPECT_TRUE(reports_.empty());
+}
+
+// Neither another program brought forward nor the window's closing waits for the timer.
+TEST_F(MainWindowLogicTest, ATypedRateIsSavedWhenTheWindowIsLeftOrClosed) {
+    OpenOnRateFile("17.5\r\n");
+    TypeRate("21");
+    window_.WindowDeactivated();
+    EXPECT_EQ(ReadBytes(kRateFileName), "21\r\n");
+    EXPECT_FALSE(timer_.running.has_value());
+
+    TypeRate("22");
+    EXPECT_EQ(ReadBytes(kRateFileName), "21\r\n");
+    window_.FormDestroy();
+    EXPECT_EQ(ReadBytes(kRateFileName), "22\r\n");
+    EXPECT_TRUE(reports_.empty());
+}
+
+// The bytes are not those a save would write for the same rate, so that any write shows.
+TEST_F(MainWindowLogicTest, ARateTheFileHoldsAlreadyIsNotWrittenAgain) {
+    const std::string bytes = "17.50\n";
+    OpenOnRateFile(bytes);
+    window_.Binding().UserEdit(Box::ExVatPrice, "100");
+    window_.Binding().BoxLeft(Box::VatRate);
+    window_.WindowDeactivated();
+    window_.RateSaveTimeElapsed();
+    EXPECT_EQ(ReadBytes(kRateFileName), bytes);
+    // Typed over and back again before the wait is over, it is the file's rate still.
+    TypeRate("21");
+    TypeRate("17.5");
+    window_.RateSaveTimeElapsed();
+    EXPECT_EQ(ReadBytes(kRateFileName), bytes);
+    window_.FormDestroy();
+    EXPECT_EQ(ReadBytes(kRateFileName), bytes);
+    EXPECT_TRUE(reports_.empty());
+}
+
+// What counts is the file as it is now, not as this window read it when it opened.
+TEST_F(MainWindowLogicTest, ARateIsSavedOverTheOneAnotherWindowWroteMeanwhile) {
+    OpenOnRateFile("17.5\r\n");
+    WriteBytes(kRateFileName, "19\r\n");
+    TypeRate("21");
+    TypeRate("17.5");
+    window_.RateSaveTimeElapsed();
+    EXPECT_EQ(ReadBytes(kRateFileName), "17.5\r\n");
+    EXPECT_TRUE(reports_.empty());
+}
+
+// The file is the same in every locale, whatever decimal mark the box takes.
+TEST_F(MainWindowLogicTest, ARateTypedWithADecimalCommaIsSavedWithAPoint) {
+    OpenOnRateFile("21\r\n");
+    window_.LocaleChanged(',');
+    TypeRate("17,5");
+    window_.RateSaveTimeElapsed();
+    EXPECT_EQ(ReadBytes(kRateFileName), "17.5\r\n");
+    EXPECT_TRUE(reports_.empty());
+}
+
+// An emptied box may be on its way to the next rate, so only the closing complains of it.
+TEST_F(MainWindowLogicTest, AnEmptyRateBoxKeepsTheFileAndFailsOnlyTheClosing) {
+    OpenOnRateFile("17.5\r\n");
+    TypeRate("");
+    const std::vector<std::string> afterTheEdit = reports_;
+    window_.RateSaveTimeElapsed();
+    window_.WindowDeactivated();
+    EXPECT_EQ(reports_, afterTheEdit);
+    EXPECT_THROW(window_.FormDestroy(), EConvertError);
+    EXPECT_EQ(ReadBytes(kRateFileName), "17.5\r\n");
+}
+
+// A directory of the file's name can be neither read as a rate nor replaced by one.
+TEST_F(MainWindowLogicTest, AFailedSaveIsReportedOnceAndMadeGoodAtTheNextChance) {
+    ASSERT_TRUE(std::filesystem::create_directory(kRateFileName));
+    window_.FormCreate();
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(reports_[0].starts_with("The VAT rate could not be read from Vat.dat: "))
+        << reports_[0];
+    TypeRate("21");
+    window_.RateSaveTimeElapsed();
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_TRUE(reports_[1].starts_with("The VAT rate could not be saved to Vat.dat: "))
+        << reports_[1];
+    // The same reason again is not reported again, but the rate is not given up.
+    TypeRate("22");
+    window_.RateSaveTimeElapsed();
+    EXPECT_EQ(reports_.size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(kRateFileName));
+    window_.WindowDeactivated();
+    EXPECT_EQ(ReadBytes(kRateFileName), "22\r\n");
+    EXPECT_EQ(reports_.size(), 2u);
+}
+
+// The closing throws its failure for the front end's guard, and reports nothing itself.
+TEST_F(MainWindowLogicTest, ASaveThatFailsAtTheClosingIsThrown) {
+    OpenOnRateFile("17.5\r\n");
+    ASSERT_TRUE(std::filesystem::remove(kRateFileName));
+    ASSERT_TRUE(std::filesystem::create_directory(kRateFileName));
+    TypeRate("21");
+    EXPECT_THROW(window_.FormDestroy(), EInOutError);
+    EXPECT_TRUE(std::filesystem::is_directory(kRateFileName));
     EXPECT_TRUE(reports_.empty());
 }
 
